The tests that apply settings to a record never pin what sets a whole settings file apart from a patch. A whole file clears an active-period date it lacks, while a patch leaves the date alone. A file whose ladder has the wrong length must still deliver its other settings, and the flag for the Accessibility explanation must survive an applied file. If any of this broke, an import could silently lose or keep the wrong dates. Please cover these rules through the JSON readers, and keep the comments about ladders correct.

The test that applies a whole file gives the record every optional value and a ladder of seven entries, and then compares what comes back out. That proves the values that are present get through. It proves nothing about a value that is absent, because the file it uses has nothing missing that the record could react to, and its ladder always has a length the record accepts.

The missing part matters because AppSettings has two apply() overloads with deliberately different rules. Its header states that a whole file clears a stored active-period date when the file has none, whereas a patch cannot clear one. It also states that both overloads ignore a ladder without exactly seven rungs, and that a whole file leaves the Accessibility flag alone. Someone tidying the two overloads could easily merge their date handling, and the file test as it stands would not object.

Take a record whose active period ends on 30 June 2026 at 22:00 UTC, and apply a settings file that has no end date. By the header, settingsFile() must then return an unset activePeriodEnd. If apply() skipped unset dates as a patch does, it would return 30 June instead. The present file test passes either way, because the end date in its input is expected back. The new test compares the whole SettingsFile against one whose activePeriodEnd is std::nullopt, so the stale date would fail it.

I clear the end first and the start afterwards. If both went at once, a mistake that ties the two dates together, such as clearing both when just one is absent, would go unnoticed. After the first step the start must still be there, and after the second both must be gone. Before either step I check that the end date really is in the record, since otherwise an apply() that never stored it would look like one that cleared it.

For the patch, the opposite has to hold. I read a text in which both current date keys are null, apply it, and expect the record to be exactly as before. Then a second patch names just the start, under its former key semesterStart with 1 March 2026, and I expect that one date to move while the end stays put. Using the former key costs nothing and shows that a date read that way reaches the record too.

The ladder needs its own case. With the ladder {1, 2, 3, 4, 5} from changedFile(), the record must keep the default ladder it was made with and still take every other setting. The tempting alternative is to check tierMinutes() alone, but that would accept an apply() that returns early on a bad ladder and drops the rest of the file. Comparing the complete value catches that as well, so I build the expectation from the file and replace just tierMinutes and the decks.

The decks have to be unset in these expectations because settingsFile() is given no Deck objects there, and no decks give no map. The existing test passes a real Deck and keeps doing so; the new cases are about settings the record holds itself, so building decks for them would only distract. The Accessibility flag is not part of SettingsFile at all, so no comparison of files can show it. I set it before the apply in the existing file test and check it directly at the end.

Three tests now need a file whose ladder the record takes over. Today the existing test overwrites tierMinutes with {11, 12, 13, 14, 15, 16, 17} in place. I move that into a helper, recordFile(), next to changedFile(), rather than repeat the seven numbers. Changing changedFile() itself to seven entries would be shorter, but then the five-entry ladder would be gone, and it is precisely what the new ladder case needs. It probably also serves the plain reading and writing tests as proof that they accept any length.

Some comments have to follow. The one in changedFile() says that a test applying this file has to put in an acceptable ladder, which is no longer true once a test applies it with its five entries on purpose. The comment on reading ladders mentions just the patch with six entries, and a file with five now belongs beside it. The header speaks of the last two tests, and there will be five of them, so it gets the new count and a sentence on the difference between the two forms.

All inputs under test go through fromJson(), and the whole files also go through the shared encoder, since this is where an absent key turns into an unset optional. I use recordFile() directly only to bring the record into its starting state. Nothing in the program changes; each expectation follows from the documented behaviour of apply() and settingsFile(), so these tests should hold against the code as it stands.

@@ -3,8 +3,9 @@
  * changed, and then how both act on an AppSettings record. The file reader fills missing keys with
  * defaults, whereas the patch reader leaves them unset; both must reject the same faulty texts.
  * changedFile() supplies a file with its optional dates and decks set for the round trips. The
- * last two tests run the whole path: JSON is read, applied to the record and taken out again as a
- * settings file.
+ * last five tests run the whole path: JSON is read, applied to the record and taken out again as a
+ * settings file. They also hold the two forms apart: a whole file clears a period date it lacks,
+ * and a patch does not.
  */
 #include "values/SettingsFile.h"
 #include "values/SettingsPatch.h"
@@ -45,8 +46,8 @@
 
 SettingsFile changedFile() {
     SettingsFile file;
-    // Five entries are enough for reading and writing, which take a ladder of any length. A test
-    // that applies this file to a record has to put in a ladder the record accepts.
+    // Five entries are enough for reading and writing, which take a ladder of any length. The
+    // record ignores such a ladder; a test that wants it taken over uses recordFile().
     file.tierMinutes = {1, 2, 3, 4, 5};
     file.penaltyMode = true;
     file.reminderWindowHours = 48;
@@ -85,6 +86,13 @@
     return file;
 }
 
+// changedFile() with a ladder of seven entries, the length the record takes over.
+SettingsFile recordFile() {
+    SettingsFile file = changedFile();
+    file.tierMinutes = {11, 12, 13, 14, 15, 16, 17};
+    return file;
+}
+
 } // namespace
 
 TEST(SettingsFileJsonTest, AFileOfOnlyTheVersionReadsAsTheDefaults) {
@@ -169,7 +177,7 @@
 
 TEST(SettingsFileJsonTest, ReadingKeepsALadderOfAnyLength) {
     // The reader does not judge the length. The record does that when the value is applied: a
-    // patch with six entries leaves its ladder as it was.
+    // patch with six entries leaves its ladder as it was, and so does a file with five.
     EXPECT_EQ(SettingsFile::fromJson(json("{\"version\": 1, \"tierMinutes\": [1, 2, 3, 4, 5]}"))
                   .tierMinutes,
               (QList<qint64>{1, 2, 3, 4, 5}));
@@ -313,10 +321,9 @@
 
 TEST(SettingsPatchTest, AReadFileOverwritesTheRecordAndComesBackOut) {
     AppSettings settings{SettingsFile::defaults()};
-    SettingsFile file = changedFile();
-    // Seven entries, a length the record takes over; with the five from changedFile() the ladder
-    // could not be relied on to come back out.
-    file.tierMinutes = {11, 12, 13, 14, 15, 16, 17};
+    // No settings file carries this flag, so applying one must leave it alone.
+    settings.setAccessibilityExplained(true);
+    const SettingsFile file = recordFile();
     settings.apply(SettingsFile::fromJson(throughEncoder(file.toJson())));
 
     // Its unit, weight, switch and answer mode equal those of "bio" in the file, so the deck part
@@ -337,4 +344,51 @@
                                                     .answerMode = AnswerMode::multipleChoice,
                                                     .currentUnit = 3}}};
     EXPECT_EQ(out, expected);
-}
+    EXPECT_TRUE(settings.accessibilityExplained());
+}
+
+TEST(SettingsPatchTest, AReadFileWithAShortLadderStillWritesTheOtherSettings) {
+    AppSettings settings{SettingsFile::defaults()};
+    const SettingsFile file = changedFile();
+    settings.apply(SettingsFile::fromJson(throughEncoder(file.toJson())));
+
+    // The record keeps the ladder it was made with. No decks are passed in, so none come out.
+    SettingsFile expected = file;
+    expected.tierMinutes = SettingsFile::defaults().tierMinutes;
+    expected.decks = std::nullopt;
+    EXPECT_EQ(settings.settingsFile({}), expected);
+}
+
+TEST(SettingsPatchTest, AReadFileClearsThePeriodDatesItLacks) {
+    AppSettings settings{SettingsFile::defaults()};
+    settings.apply(recordFile());
+    EXPECT_EQ(settings.activePeriodEnd(), utc(2026, 6, 30, 22));
+
+    // The end goes first and alone, so that clearing one date is seen to spare the other.
+    SettingsFile file = recordFile();
+    file.decks = std::nullopt;
+    file.activePeriodEnd = std::nullopt;
+    settings.apply(SettingsFile::fromJson(throughEncoder(file.toJson())));
+    EXPECT_EQ(settings.settingsFile({}), file);
+
+    file.activePeriodStart = std::nullopt;
+    settings.apply(SettingsFile::fromJson(throughEncoder(file.toJson())));
+    EXPECT_EQ(settings.settingsFile({}), file);
+}
+
+TEST(SettingsPatchTest, AReadPatchMovesAPeriodDateButCannotClearIt) {
+    AppSettings settings{SettingsFile::defaults()};
+    settings.apply(recordFile());
+    SettingsFile expected = settings.settingsFile({});
+    EXPECT_EQ(expected.activePeriodEnd, utc(2026, 6, 30, 22));
+
+    settings.apply(SettingsPatch::fromJson(
+        json("{\"version\": 1, \"activePeriodStart\": null, \"activePeriodEnd\": null}")));
+    EXPECT_EQ(settings.settingsFile({}), expected);
+
+    // The former key moves the start, and the end stays as it was.
+    settings.apply(SettingsPatch::fromJson(
+        json("{\"version\": 1, \"semesterStart\": \"2026-03-01T00:00:00Z\"}")));
+    expected.activePeriodStart = utc(2026, 3, 1);
+    EXPECT_EQ(settings.settingsFile({}), expected);
+}
